The file helper tests only ever work on files of a few bytes, so a size, offset or position squeezed into 32 bits would go unnoticed. The library promises 64-bit sizes because recordings grow beyond 2 GB, and a mistake there would overwrite the start of a long recording. Please cover files larger than 2 GiB and 4 GiB in these tests: reporting sizes, writing by name, reading, writing and seeking through an open handle, and truncating. The tests should need hardly any disk space or memory, and the existing checks must stay as strict as they are.

The checks around the file helpers use tiny data. HandleReadWriteCodes writes the ten bytes "0123456789" and expects fileSize to return 10, and the writeToFile test ends with the text "HEllo World!". Those values fit in a single byte, so they show that the helpers work but say nothing about the width of the integers that carry the sizes and offsets.

That width is part of the contract. The helpers take and return int64_t, and the comment on fileSize in foundation/unaFiles.h gives the reason: recordings pass 2 GB. One narrowing conversion inside a helper or inside platform::FileHandle would break that promise, and the present checks would still pass.

Two limits matter, and they fail differently. At 2 GiB, which is 2147483648, a value stored in an int32_t typically becomes negative, so a size would look like an error. At 4 GiB, a value reduced to its low 32 bits starts again at 0, so an offset silently points near the beginning of the file. The second failure is worse, because the write succeeds and destroys earlier data. I therefore want values on both sides of 2 GiB and values slightly above 4 GiB.

An example shows the difference. For the ten-byte file, an implementation that keeps only 32 bits of the size returns 10, exactly as a correct one does. For a file of kFourGiB + 12 bytes, the correct answer is 4294967308, while the narrowed answer is 12. Only the second input separates the two implementations.

The write path gives an even clearer picture. I put "start" into a new file and then write "far" at kFourGiB + 2. If the offset lost its upper bits it would become 2, and the file would hold "stfar" with a size of 5. With a correct offset, the first five bytes are still "start", the size is kFourGiB + 5, and "far" stands at its far position. Checking both ends of the file means that a misplaced write cannot hide behind a plausible result code.

Really filling four gigabytes would make the suite slow and could exhaust a small /tmp. Sparse files avoid this: extending a file without writing leaves a hole that reads as zeros and occupies almost no storage on the usual Linux file systems. The file still has its full logical size, and that size is what the helpers have to report. The dependency on sparse support deserves a mention in the comment at the top, because it is an assumption about where the tests run.

For the size and truncation tests, the large file should not come from the helpers being tested, since a matching error in writing and measuring could cancel out. I create it with std::ofstream and std::filesystem::resize_file instead. The overload that takes a std::error_code lets the fixture return false, so a file system that refuses the size stops the test at an ASSERT_TRUE rather than through an exception. That needs the system_error header, and I include cstdint for the fixed-width types as well.

The existing contents helper cannot inspect these files, because it reads the whole stream into one std::string, which would mean more than 4 GiB of memory here. I add a companion, contentsAt, which seeks an std::ifstream to an offset and reads at most a given count. It shrinks its result to gcount, so asking for eight bytes where three remain returns three. A caller can then confirm that nothing follows the expected text, and the check stays independent of fileRead.

The tests also need a read-write handle that creates a missing file. HandleReadWriteCodes already spells out that call, and repeating it three more times would bury the numbers that matter. I move it into a fixture function, openReadWrite, and let the existing test call it with the same access and creation arguments. None of that test's expectations change. The creation mode never truncates, according to its declaration, so opening a prepared sparse file keeps its length.

For writeToFile, offsets from the end deserve the same attention as offsets from the beginning. After "far" I append "!", which brings the size to kFourGiB + 6. An offset of minus that size lands exactly on position 0 and turns "start" into "Start". One byte further back lies before the file, so the result must be kFileCallFailed and the size must stay the same. This pair pins the boundary for large negative offsets.

For the open handle, I let one write straddle 2 GiB by starting it at kTwoGiB - 5. The digit 3 then stands at kTwoGiB - 2, so reading four bytes there gives "3456" and crosses the limit in the middle of a transfer. Asking for eight more bytes finds only "789", so the result is kFileShortTransfer with len set to 3. Moving back by kTwoGiB + 5 from the current position reaches the start, where the hole reads as two zero bytes.

Seeking needs separate checks, because a seek returns the position itself. From position 2, moving forward by kFourGiB must return kFourGiB + 2, which is beyond the end of this file. The declaration says that a failed seek leaves the position unchanged, so a move to one byte before the start must return -1 and leave position() at kFourGiB + 2. The size must still be kTwoGiB + 5, since seeking alone does not extend a file.

Truncation is where a narrowed length would do the most damage. Cutting a file of kFourGiB + 10 bytes to kFourGiB + 6 would leave six bytes if the upper half were lost. I check the size and the position after the cut, and then write "end" without an offset to show that writing continues there. A second cut to kTwoGiB - 1 crosses both limits downwards, and I read that size by name so that the path overload is covered too.

The numbers remain readable if the two limits are named constants in the fixture and each expectation is written as a limit plus or minus a small distance. I considered raising the sizes in the existing tests instead, but those cases explain result codes with short texts, and large offsets would obscure them. Separate tests also make a failure easier to place, because their names say which operation lost its upper bits. I should still run the suite on the usual build machines, to confirm that their temporary directory accepts files of this size.

@@ -2,18 +2,21 @@
  * Checks the text helpers for trimming, ASCII case, padding and path splitting, and the file
  * helpers built on platform::FileHandle with their kFile result codes. The TempDir fixture makes a
  * fresh directory per test with mkdtemp and removes it with all contents afterwards, so file tests
- * cannot see each other's leftovers. The last test checks the program's own path and working
- * directory against std::filesystem.
+ * cannot see each other's leftovers. The tests with sizes past 32 bits use sparse files, so /tmp
+ * must accept files of a little over 4 GiB, but hardly any disk space is taken. The last test
+ * checks the program's own path and working directory against std::filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/unaFiles.h"
 #include "foundation/unaText.h"
@@ -40,6 +43,30 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads at most count bytes from offset. contents() would load a large file whole.
+    static std::string contentsAt(const std::string& name, int64_t offset, size_t count) {
+        std::ifstream in(name, std::ios::binary);
+        in.seekg(offset, std::ios::beg);
+        std::string text(count, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(count));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // Makes a file that is one hole of size bytes, without using the helpers under test.
+    static bool makeSparse(const std::string& name, int64_t size) {
+        std::ofstream out(name, std::ios::binary);
+        out.close();
+        std::error_code failure;
+        fs::resize_file(name, static_cast<std::uintmax_t>(size), failure);
+        return !failure;
+    }
+    static platform::FileHandle openReadWrite(const std::string& name) {
+        return platform::FileHandle::openFile(name, platform::FileAccess::readWrite,
+                                              platform::FileCreation::createIfMissing);
+    }
+    // An int32_t cannot hold 2 GiB, and the low 32 bits of an offset start again at 0 at 4 GiB.
+    static constexpr int64_t kTwoGiB = int64_t{1} << 31;
+    static constexpr int64_t kFourGiB = int64_t{1} << 32;
     std::string dir;
 };
 
@@ -151,6 +178,32 @@
     EXPECT_EQ(contents(name), "HEllo World!");
 }
 
+TEST_F(TempDir, FileSizePast32Bits) {
+    const std::string name = path("large.bin");
+    for (const int64_t size : {kTwoGiB - 1, kTwoGiB, kFourGiB, kFourGiB + 12}) {
+        ASSERT_TRUE(makeSparse(name, size)) << size;
+        EXPECT_EQ(fileSize(name), size);
+        EXPECT_EQ(fileSize(openReadWrite(name)), size);
+    }
+}
+
+TEST_F(TempDir, WriteToFilePast32Bits) {
+    const std::string name = path("large.bin");
+    ASSERT_EQ(writeToFile(name, "start", 5), kFileOk);
+    // Cut to 32 bits, this offset would be 2 and the write would hit the "art" of "start".
+    ASSERT_EQ(writeToFile(name, "far", 3, SeekOrigin::begin, kFourGiB + 2), kFileOk);
+    EXPECT_EQ(fileSize(name), kFourGiB + 5);
+    EXPECT_EQ(contentsAt(name, 0, 5), "start");
+    EXPECT_EQ(contentsAt(name, kFourGiB + 2, 8), "far");
+    ASSERT_EQ(writeToFile(name, "!", 1, SeekOrigin::end, 0), kFileOk);
+    EXPECT_EQ(contentsAt(name, kFourGiB + 2, 8), "far!");
+    // The whole size back from the end is the first byte. One more is before the file.
+    ASSERT_EQ(writeToFile(name, "S", 1, SeekOrigin::end, -(kFourGiB + 6)), kFileOk);
+    EXPECT_EQ(contentsAt(name, 0, 5), "Start");
+    EXPECT_EQ(writeToFile(name, "x", 1, SeekOrigin::end, -(kFourGiB + 7)), kFileCallFailed);
+    EXPECT_EQ(fileSize(name), kFourGiB + 6);
+}
+
 TEST_F(TempDir, HandleReadWriteCodes) {
     platform::FileHandle closed;
     char buffer[16] = {};
@@ -165,8 +218,7 @@
     EXPECT_FALSE(fileTruncate(closed, 0));
 
     const std::string name = path("h.bin");
-    platform::FileHandle file = platform::FileHandle::openFile(
-        name, platform::FileAccess::readWrite, platform::FileCreation::createIfMissing);
+    platform::FileHandle file = openReadWrite(name);
     ASSERT_TRUE(file.isOpen());
     ASSERT_EQ(fileWrite(file, "0123456789", 10), kFileOk);
     EXPECT_EQ(fileSize(file), 10);
@@ -207,6 +259,48 @@
     EXPECT_NE(readOnly.error(), 0);
 }
 
+TEST_F(TempDir, HandlePositionsPast32Bits) {
+    platform::FileHandle file = openReadWrite(path("large.bin"));
+    ASSERT_TRUE(file.isOpen());
+    // The ten digits straddle 2 GiB, five on each side.
+    ASSERT_EQ(fileWrite(file, "0123456789", 10, SeekOrigin::begin, kTwoGiB - 5), kFileOk);
+    EXPECT_EQ(file.position(), kTwoGiB + 5);
+    EXPECT_EQ(fileSize(file), kTwoGiB + 5);
+
+    char buffer[16] = {};
+    uint32_t len = 4;
+    EXPECT_EQ(fileRead(file, buffer, len, SeekOrigin::begin, kTwoGiB - 2), kFileOk);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    len = 8;
+    EXPECT_EQ(fileRead(file, buffer, len), kFileShortTransfer);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // Back from the end to the start, where the hole reads as zeros.
+    len = 2;
+    EXPECT_EQ(fileRead(file, buffer, len, SeekOrigin::current, -(kTwoGiB + 5)), kFileOk);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+
+    EXPECT_EQ(file.seek(kFourGiB, SeekOrigin::current), kFourGiB + 2);
+    EXPECT_EQ(file.seek(-(kFourGiB + 3), SeekOrigin::current), -1);
+    EXPECT_EQ(file.position(), kFourGiB + 2) << "a failed seek does not move";
+    EXPECT_EQ(fileSize(file), kTwoGiB + 5) << "seeking alone adds nothing";
+}
+
+TEST_F(TempDir, TruncatePast32Bits) {
+    const std::string name = path("large.bin");
+    ASSERT_TRUE(makeSparse(name, kFourGiB + 10));
+    platform::FileHandle file = openReadWrite(name);
+    ASSERT_TRUE(file.isOpen());
+    // Cut to 32 bits, this length would leave only 6 bytes.
+    EXPECT_TRUE(fileTruncate(file, kFourGiB + 6));
+    EXPECT_EQ(fileSize(file), kFourGiB + 6);
+    EXPECT_EQ(file.position(), kFourGiB + 6);
+    ASSERT_EQ(fileWrite(file, "end", 3), kFileOk);
+    EXPECT_EQ(contentsAt(name, kFourGiB + 6, 8), "end");
+    EXPECT_TRUE(fileTruncate(file, kTwoGiB - 1));
+    EXPECT_EQ(fileSize(name), kTwoGiB - 1);
+}
+
 TEST_F(TempDir, OpeningRules) {
     platform::FileHandle file;
     // Opening a missing file with FileCreation::existing fails with ENOENT and must not create it.
